The test for an unanswering database server can pass without testing what it claims. If its silent server fails to listen, the "listens, never answers" row quietly uses a port where nothing listens. A failed database creation's message also goes unchecked. Both should fail the test, so that a pass can be trusted.

The port comes from one conditional: `listening && silent.listen(QHostAddress::LocalHost)` selects `silent.serverPort()`, and anything else falls through to `freeLoopbackPort()`. That treats two situations alike: the row that wants no listener, and the row that wants one but could not get it. With `listening` true and `listen()` returning false, `port` becomes some free port, `QVERIFY(port > 0)` passes, and the row repeats the refused connection case under the wrong name. With the new lines the same input stops at `QVERIFY2(silent.isListening(), ...)` with the socket's error text. With `listening` false, the port still comes from `freeLoopbackPort()`.

The second gap is in the setup tool's two runs. Both pass `&output`, but the text is examined only after the `--backup` run. That check expects a single newline, so `run()` probably replaces the string each time and the creation's message is lost. If creation exits with 1 and prints an empty string while the backup names 127.0.0.1, the present lines pass; the new check fails right after the creation. I look only for the address there, because the exact wording and number of lines of the creation's message are not something I want to assume.

I call `listen()` separately and then test `isListening()`, because putting `listen()` and `errorString()` into one `QVERIFY2` would leave it open which is evaluated first, and the reason could come out empty. Skipping the row when listening fails would be softer, but it would again hide that the case was not exercised.

The listening row should also prove that a client reached the silent server. The tool runs in its own process, so its connection may still sit in the backlog, while an event loop run earlier may already have accepted one. I therefore accept either `hasPendingConnections()` or `waitForNewConnection(0)`, and I do this after the 30000 ms bound is checked so that it does not affect the timing. This shows that at least one client connected, not which one, and that is enough to tell this row from the other.

@@ -240,8 +240,12 @@
     {
         QFETCH(bool, listening);
         QTcpServer silent;
-        const quint16 port = listening && silent.listen(QHostAddress::LocalHost) ? silent.serverPort()
-                                                                                : freeLoopbackPort();
+        if (listening) {
+            silent.listen(QHostAddress::LocalHost);
+            // On any other port this row would only repeat "nothing listens".
+            QVERIFY2(silent.isListening(), qPrintable(silent.errorString()));
+        }
+        const quint16 port = listening ? silent.serverPort() : freeLoopbackPort();
         QVERIFY(port > 0);
         writeSettings({{"InstallDir", "/nonexistent"}, {"Database/Server", "127.0.0.1"}, {"Database/Port", port},
                        {"Database/Path", "/srv/quiznewt.fdb"}});
@@ -263,8 +267,15 @@
         clock.restart();
         QCOMPARE(run({"--db-server", "127.0.0.1", "--db-port", QString::number(port), "--db-path", "/srv/new.fdb",
                       dir.path()}, &output), 1);
+        // The creation's own reason, before the backup's takes its place.
+        QVERIFY2(output.contains(QLatin1String("127.0.0.1")), qPrintable(output));
         QCOMPARE(run({"--backup", dir.filePath("b.fbk")}, &output), 1);
         QVERIFY(clock.elapsed() < 30000);
+        if (listening) {
+            // Accepted already, or still waiting in the backlog.
+            QVERIFY2(silent.hasPendingConnections() || silent.waitForNewConnection(0),
+                     "nothing connected to the silent server");
+        }
         QVERIFY2(output.contains(QLatin1String("127.0.0.1")) && output.count(QLatin1Char('\n')) == 1, qPrintable(output));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.fbk"))));
 
